The allocation tests for the dictionary accept calls that do not do their work. A getter that answers true without writing, a setter that stores nothing, or a refused call that still changes an entry or its output can pass, because a call that does nothing also allocates nothing. The tests should confirm that the counted reads deliver the stored values, that counted writes replace what was there, and that refused calls leave entries and outputs as they were. The zero-allocation expectations must stay, and the added checks must not disturb the count. Only the tests change.

These tests expect zero allocations from a group of dictionary calls. That number means something only if the calls did what they are for. A call that returns early, or answers true and writes nothing, is the cheapest call of all and satisfies the count perfectly. So the count has to be paired with evidence of the effect, and today that evidence is mostly the boolean answer.

In the lookup test, `GetInt`, `GetDouble`, `GetBool` and `Get3State` fill `number`, `real`, `truth` and `state`, and nothing looks at those variables afterwards. `state` does not even have an initial value. `SetBool2` and the final `SetInterface` return nothing, and the comment above them says openly that they are there only to be counted. If `SetBool2` ignored an existing entry, this test would still pass.

Take `GetInt` on the long name after `SetInt` stores 5. Suppose it answered true and left `number` at 0. Under the present lines the chain carries on, `all` ends up true, the count is 0, and both expectations hold. With `number == 5` in the chain, the comparison of 0 with 5 makes `all` false, and `EXPECT_TRUE(all)` reports it. The same reasoning applies to the double, the bool and the three-state value, provided each variable starts with a value different from the one expected.

The interface entry has the same problem in a subtler form. It is declared with a null pointer, and `pointer` also starts null, so comparing the two would prove nothing. I therefore store a real interface before the count. A second dictionary in by-value mode can supply one through `QueryInterface`, which is how the interface test already gets its own pointer. The counted `GetInterface` must then deliver that pointer. The counted `SetInterface` stores null, and a read after the count confirms that the old pointer is gone.

For `SetBool2` I read the entry back with `GetBool3` and not with `GetBool2`. `GetBool2` also answers false for a name that is absent or has another type, so it cannot tell a stored false from a lost entry. `GetBool3` gives `eUnknown` in those cases, so expecting `eFalse` establishes that the entry is still a bool and holds false.

The test of refused calls checks that each call answers false, but not that the refusal is clean. The class promises that an operation that answers false leaves what it would have written as it was. Here `real` starts at 0, `text` and `variant` start empty, and both entries still have their cleared values. A refused call that cleared its output or its entry would therefore leave no visible trace.

The remedy is to give everything a recognisable value first. The integer entry gets 7, the string entry gets "kept", and `real` starts at 1.5. `text` is filled by a legitimate `GetString`, and `variant` takes a copy of `five`. After the refused reads, the chain expects 1.5, "kept" and a `VT_I4` with the value 5. `pointer` stays null, as the refused `GetInterface` has to leave it.

A concrete case is the refused `SetDouble(name.c_str(), 1)` on the integer entry. Numbers share one slot in an `ItemBasic`, so a `SetDouble` that answered false but wrote anyway would overwrite the integer. The present test sees only the false answer and passes. On a little-endian machine the low half of 1.0 is all zero bits, so a later `GetInt` would read 0. The new expectation of 7 then fails.

The refused `AddItem` deserves a check of its own, because it passes another type and the description "x". After the count I look at the number of entries, which must be 2, and at the description of the existing item, which must still be empty. Reading the integer back through `GetInt` also confirms that its type has survived, since a request of another type answers false.

In the test through `IDictionary_ZT`, two counted writes repeat what the setup already stored. The variant is `five` both times, and the interface is `&shown` both times, so a setter that did nothing would give the same reading. I make the setup store `five` and the pointer of the second object, and let the counted calls replace them with `six` and `&shown`. The setup cannot use a null interface here, because a null value changes nothing through this interface and so would not declare the entry. The comment that explains the expected 5 has to say 6.

Two smaller gaps sit in the same test. `truth` starts as `VARIANT_FALSE` and is expected to be `VARIANT_FALSE`, so a `GetBool` that wrote nothing would go unnoticed; it has to start as `VARIANT_TRUE`. The counted `SetString` with "2" is never read back. The interface's own `GetString` hands out a new string to its caller, which would probably upset the count, so I read the text from `bag` after the count instead. The failed calls at the end are covered by expecting `number` to keep its last value 7, the double to remain 2, and the table to hold seven entries still.

I considered turning the chain into separate `EXPECT_` statements inside the counted lambda. That would name the failing call more precisely, but a failing expectation builds a message, and that would add allocations to the very number being measured. One broken value would then show up as two failures, the second of them misleading. Keeping plain comparisons in the chain and the remaining reads after the count leaves the measurement alone.

The new operations inside the count have to be free of allocation themselves. Comparing numbers and pointers is, and comparing a `CString` with a literal works on views. Copying "kept" is safe because short texts need no memory of their own. Assigning `five` copies a number; the counted `Set` and `Get` through the interface already handle such a variant under the same expectation of zero, so I expect this assignment to be free too.

The setup also becomes stricter where a silent failure would confuse matters. `QueryInterface` is currently called without looking at its result, and `found` is dereferenced right after it. Asserting `S_OK` stops the test with a clear message instead of a crash. The preparatory `SetInt` and `SetString` in the refusal test get the same treatment, because the later expectations of 7 and "kept" rest on them.

@@ -30,33 +30,46 @@
     // SetPointer and SetInterface on names not yet there declare them, so the dictionary holds six
     // entries, the number GetParamCount(eDictNone) is expected to return.
     bag.SetPointer("pointer", &bag);
-    bag.SetInterface("interface", nullptr);
+    // The stored interface is that of another dictionary and not null, so a GetInterface that
+    // writes nothing is noticed.
+    DictionaryZT other(true, true);
+    void* found = nullptr;
+    ASSERT_EQ(other.QueryInterface(IID_IDictionary_ZT, &found), S_OK);
+    auto* const stored = static_cast<IDictionary_ZT*>(found);
+    bag.SetInterface("interface", stored);
     bool all = true;
     EXPECT_EQ(AllocationsIn([&] {
                   int number = 0;
                   double real = 0;
                   bool truth = false;
-                  ZT3State state;
+                  ZT3State state = ZT3State::eUnknown;
                   IUnknown* pointer = nullptr;
                   // The calls are joined with && so the first failure skips the rest, and the
                   // result is checked only after the count. The absent name is long too, so a miss
-                  // must not copy it either.
+                  // must not copy it either. Each variable starts with a value other than the
+                  // one expected, so a getter has to write and not only to answer true.
                   all = bag.SetInt(name.c_str(), 5) && bag.GetInt(name.c_str(), number) &&
-                        bag.SetDouble("double", 5) && bag.GetDouble("double", real) &&
-                        bag.SetBool("bool", true) && bag.GetBool("bool", truth) &&
+                        number == 5 && bag.SetDouble("double", 5) &&
+                        bag.GetDouble("double", real) && real == 5 &&
+                        bag.SetBool("bool", true) && bag.GetBool("bool", truth) && truth &&
                         bag.Set3State("3state", ZT3State::eTrue) &&
-                        bag.Get3State("3state", state) && bag.SetPointer("pointer", &all) &&
-                        bag.GetPointer("pointer") == &all &&
-                        bag.GetInterface("interface", pointer) && bag.GetBool2("bool") &&
+                        bag.Get3State("3state", state) && state == ZT3State::eTrue &&
+                        bag.SetPointer("pointer", &all) && bag.GetPointer("pointer") == &all &&
+                        bag.GetInterface("interface", pointer) && pointer == stored &&
+                        bag.GetBool2("bool") &&
                         bag.IsIn(name.c_str()) && !bag.IsIn("a name that is absent and long") &&
                         bag.GetParamCount(eDictNone) == 6;
-                  // Their results are not checked; these calls are here only to be counted,
-                  // SetInterface storing back what GetInterface handed out.
+                  // These two answer nothing; what they stored is read after the count.
                   bag.SetBool2("bool", false);
-                  bag.SetInterface("interface", pointer);
+                  bag.SetInterface("interface", nullptr);
               }),
               0u);
     EXPECT_TRUE(all);
+    // GetBool3 tells a stored false from an entry that is missing, which GetBool2 does not.
+    EXPECT_EQ(bag.GetBool3("bool"), eFalse);
+    IUnknown* left = stored;
+    EXPECT_TRUE(bag.GetInterface("interface", left));
+    EXPECT_TRUE(left == nullptr);
 }
 
 TEST(DictionaryHeapUse, DeclaringAllocates) {
@@ -72,32 +85,49 @@
     DictionaryZT bag;
     bag.AddItem(name.c_str(), eDictInt, "");
     bag.AddItem("string", eDictString, "");
+    // Values other than the cleared ones, so a refused call that changes an entry is noticed.
+    ASSERT_TRUE(bag.SetInt(name.c_str(), 7));
+    ASSERT_TRUE(bag.SetString("string", "kept"));
     // Built outside the count, so only the refused calls are measured; the text and variant inside
     // are counted, so their empty construction must not allocate either.
     const CString value("x");
     const COleVariant five(5);
     bool all = true;
     EXPECT_EQ(AllocationsIn([&] {
-                  double real = 0;
+                  double real = 1.5;
                   CString text;
                   COleVariant variant;
+                  variant = five;
                   IUnknown* pointer = nullptr;
                   // With two entries only indexes 0 and 1 exist, so GetItem(2) is null. Each call
                   // of a wrong type, and AddItem of a name already there even with another type,
-                  // returns false without allocating.
-                  all = bag.GetParamType(name.c_str()) == eDictInt &&
+                  // returns false without allocating. A refused getter leaves its output alone;
+                  // for that the text is first read from the entry that has one, a short one.
+                  all = bag.GetString("string", text) && text == "kept" &&
+                        bag.GetParamType(name.c_str()) == eDictInt &&
                         bag.GetParamType("absent") == eDictNone && bag.GetItem(1) != nullptr &&
                         bag.GetItem(2) == nullptr && bag.GetParamCount(eDictInt) == 1 &&
                         bag.GetBool3(name.c_str()) == eUnknown &&
                         !bag.AddItem(name.c_str(), eDictString, "x") &&
-                        !bag.GetDouble(name.c_str(), real) && !bag.SetDouble(name.c_str(), 1) &&
-                        !bag.SetInt("string", 1) && !bag.GetString(name.c_str(), text) &&
+                        !bag.GetDouble(name.c_str(), real) && real == 1.5 &&
+                        !bag.SetDouble(name.c_str(), 1) && !bag.SetInt("string", 1) &&
+                        !bag.GetString(name.c_str(), text) && text == "kept" &&
                         !bag.SetString(name.c_str(), value) && !bag.Get("string", variant) &&
+                        variant.vt == VT_I4 && variant.lVal == 5 &&
                         !bag.Set("string", five) && !bag.SetPointer("string", &bag) &&
-                        !bag.GetInterface("string", pointer);
+                        !bag.GetInterface("string", pointer) && pointer == nullptr;
               }),
               0u);
     EXPECT_TRUE(all);
+    // The refused calls added no entry and left the two as they were.
+    EXPECT_EQ(bag.GetParamCount(eDictNone), 2);
+    EXPECT_TRUE(bag.FindItem(name.c_str())->m_strDescription.IsEmpty());
+    int number = 0;
+    EXPECT_TRUE(bag.GetInt(name.c_str(), number));
+    EXPECT_EQ(number, 7);
+    CString kept;
+    EXPECT_TRUE(bag.GetString("string", kept));
+    EXPECT_STREQ(kept.GetString(), "kept");
 }
 
 TEST(DictionaryHeapUse, TheInterfaceAllocatesNothingForWhatIsThere) {
@@ -105,9 +135,14 @@
     DictionaryZT bag(true, true);
     void* found = nullptr;
     // The interface is fetched before the count, so only the calls made through it are measured.
-    bag.QueryInterface(IID_IDictionary_ZT, &found);
+    ASSERT_EQ(bag.QueryInterface(IID_IDictionary_ZT, &found), S_OK);
     auto& shown = *static_cast<IDictionary_ZT*>(found);
+    // The counted calls replace this object's pointer by &shown, and the variant five by six.
+    DictionaryZT other(true, true);
+    ASSERT_EQ(other.QueryInterface(IID_IDictionary_ZT, &found), S_OK);
+    auto* const replaced = static_cast<IDictionary_ZT*>(found);
     const COleVariant five(5);
+    const COleVariant six(6);
     // Each setter on an absent name declares it, giving seven entries, as GetParamCount(eDictNone)
     // later reports.
     shown.SetInt(name.c_str(), 1);
@@ -116,17 +151,17 @@
     shown.Set3State("3state", ZT3State::eTrue);
     shown.SetString("string", "1");
     shown.Set("variant", five);
-    shown.SetInterface("interface", &shown);
+    shown.SetInterface("interface", replaced);
     bool all = true;
     EXPECT_EQ(AllocationsIn([&] {
                   int number = 0;
                   double real = 0;
-                  VARIANT_BOOL truth = VARIANT_FALSE;
+                  VARIANT_BOOL truth = VARIANT_TRUE;
                   VARIANT variant = {};
                   IUnknown* pointer = nullptr;
                   // Results come as HRESULTs: S_OK on success, and DISP_E_PARAMNOTOPTIONAL both
                   // for a wrong type and for an absent name. Get3State reads eUnknown back as -1,
-                  // and Get fills the VARIANT from COleVariant(5), so lVal is 5.
+                  // and Get fills the VARIANT from COleVariant(6), so lVal is 6.
                   all = shown.SetInt(name.c_str(), 2) == S_OK &&
                         shown.GetInt(name.c_str(), &number) == S_OK && number == 2 &&
                         shown.SetDouble("double", 2) == S_OK &&
@@ -136,18 +171,28 @@
                         shown.Set3State("3state", ZT3State::eUnknown) == S_OK &&
                         shown.Get3State("3state", &number) == S_OK && number == -1 &&
                         shown.SetString("string", "2") == S_OK &&
-                        shown.Set("variant", five) == S_OK &&
-                        shown.Get("variant", &variant) == S_OK && variant.lVal == 5 &&
+                        shown.Set("variant", six) == S_OK &&
+                        shown.Get("variant", &variant) == S_OK && variant.lVal == 6 &&
                         shown.SetInterface("interface", &shown) == S_OK &&
                         shown.GetInterface("interface", &pointer) == S_OK && pointer == &shown &&
                         shown.GetParamType("string", &number) == S_OK && number == eDictString &&
                         shown.GetParamCount(eDictNone, &number) == S_OK && number == 7 &&
                         shown.GetInt("double", &number) == DISP_E_PARAMNOTOPTIONAL &&
                         shown.SetInt("double", 1) == DISP_E_PARAMNOTOPTIONAL &&
-                        shown.GetInt("absent", &number) == DISP_E_PARAMNOTOPTIONAL;
+                        shown.GetInt("absent", &number) == DISP_E_PARAMNOTOPTIONAL &&
+                        number == 7;
               }),
               0u);
     EXPECT_TRUE(all);
+    // The text is read here, since GetString of the interface hands out a string of its own.
+    CString text;
+    EXPECT_TRUE(bag.GetString("string", text));
+    EXPECT_STREQ(text.GetString(), "2");
+    // The failed calls changed no value and declared no name.
+    double real = 0;
+    EXPECT_TRUE(bag.GetDouble("double", real));
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(bag.GetParamCount(eDictNone), 7);
 }
 
 }  // namespace
